While a block estimate is chosen and its years are on show, those years stay as they were worked out when the view was opened. Retyping the routine O&M or refurbishment per cent, a share in the other utilities' grid or the energy-use cost leaves old figures beside new entries, and storing newly worked-out energy charges does the same. The years on show should follow these entries once they are accepted, and show the stored charges after Store. A year's heads opened from outdated figures should close. Following an entry must not change the case or raise extra messages.

The years on show for a block estimate are worked out in one place, the branch of `annualClicked` that calls `CalcOMBlockEstimate` with the two per cent texts, the utilities' texts and the energy box. The result is copied into `blockYears_`, the case's own O&M is put back from `held`, and the year grid is set up and filled. Nothing in those lines runs again when an entry changes afterwards, so the table is a picture of the moment the view was opened.

The entries themselves have no tie to that picture. The two block boxes are checked through `checkWhenEdited`, which judges what was typed and goes no further. The cell editor's `accepted` signal only calls `editAccepted`. The program describes `blockYears_` as the years worked out from the boxes as they stand, and after the first change that is no longer true.

Take a routine O&M of 2 per cent with the years open, on a capital cost of 1000 in some money unit. The table is presumably built on 20 a year for that part. If the user types 3 and leaves the box, the present lines accept the 3 and keep `blockYears_`, so the table still stands on 20. With the new lines the accepted 3 goes through the estimate again, and the table stands on 30 without the user hiding and reopening it.

The simplest remedy would be to run `annualClicked` twice, hiding the years and showing them again. I decide against it because its block branch also runs the energy steps, ending in `setupCostGrid`, `fillCostGrid` and `storeCharges`. Doing that each time somebody leaves a per cent box would refill energy grids the user may have open. A change of a per cent does not call for new charges.

So I work the new years out on top of `*blockYears_`, which already holds the charges taken when the view was opened. `blockEstimateYears` takes the O&M data to start from, lends it to the case for the length of `CalcOMBlockEstimate`, copies the result and puts the case's own O&M back. `annualClicked` passes the case's O&M after its energy steps, and the follow-up passes the years on show. Both roads therefore use one calculation. `annualClicked` still restores `held` itself, because its energy steps have changed the case before the helper is called.

I want the follow-up to be silent. Opening the years passes `ctx_.prompter`, so missing data is said there, and repeating the same warning whenever focus leaves a box would be a nuisance. The follow-up uses a `QuietSink` for the calculation and reads the boxes with `peekNumericBox`, which says nothing and leaves the box alone. `blockText` would be the wrong reader here, since it may show a refusal and may write 0 into an empty box.

Refused entries need care. A message box can take the focus while the refused text is still in the box, and `editingFinished` may then arrive a second time in the middle of the check. If I only tested the number format, an NPP share of 150 could slip into the years at that moment. For that reason the follow-up applies `shareJudge` as well and leaves the years alone when either per cent is refused. For a hydrogen facility the judge is empty and only the number rule counts. The energy box gets the same treatment through the kind reported by `numberBoxKind`.

An empty box is not a refusal. The follow-up passes an empty text on to the estimate, which is how `annualClicked` presumably hands it over through `blockText`. The box stays empty on the screen, because it has only been peeked at.

Tabbing through an untouched box should do nothing, particularly since a follow-up closes the heads of the open year. I keep a small flag for each box, set by `textEdited`, which the user's typing alone emits. It is cleared once the entry has been followed, or once there is nothing on show to follow. A refused entry keeps it set, so the next `editingFinished` tries again with whatever text the box then holds.

The utilities' cells arrive through the shared editor, so a box signal does not help. In the `accepted` handler I compare `utilityTexts()` before and after `editAccepted` and follow when they differ. That ignores energy and year cells served by the same editor, and it also ignores a refused share whose kept value stays in the grid. It relies on `editAccepted` writing the cell before it returns, which is very likely but has to be checked. I do not call `commitOpenEdit` on this road, because the editor is still in the middle of its own accept.

The heads of a year are the awkward part. They are a second view of the same table, and refilling only the year grid would leave them showing old amounts. Closing them is the honest choice, and opening the year again gives the new ones. If the cell editor is open over either year grid, it has to be cancelled first, or it would hold text for a cell whose figures have just been replaced. `closeHeadsOfYear` does both, and it leaves an editor over the utilities' grid alone.

Store needs its own step, because energy charges can change without passing through any of these boxes. After `CalcYearwiseOMFromModel` the case holds the final years, so I copy them into `blockYears_` and refill the grid. I do this only when the built-in charges are in force now or were in force when the years were worked out. The second half of that test covers a user who has switched them off in between. In the remaining cases the years already follow the accepted entries, and closing the open heads on every Store would only get in the way.

The connections depend on order. The block boxes are connected right after their `checkWhenEdited` calls and the energy box after `layOutEnergy`, so the check normally runs first and the follow-up sees the accepted text. Were that order ever to change, the peek and the judge would still keep a refused number out of the years. Everything fits in closures and file-local helpers, so the class declaration stays as it is.

Tests should open the years under a block estimate, type a new per cent, finish editing and compare the year grid with one opened fresh from the same entries. They should also confirm that the case's O&M data is unchanged by this and that no message appears. A refused share should leave the years as they were, and an untouched box should leave open heads open. One test should change a utility's share, and another should store a hydrogen facility with new energy rates and find the stored years in the grid.

@@ -76,6 +76,28 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The years of a block estimate, worked out on the O&M data `from` (whose
+// energy-use charges they take). The facility's own O&M in the case is put
+// back as it stood.
+std::unique_ptr<OMCostData> blockEstimateYears(CaseModel& m, Facility f, const OMCostData& from,
+                                               const std::string& routine, const std::string& refurb,
+                                               const UtilityTexts& utilities, const ShownNumber& energy,
+                                               MessageSink& p) {
+    const auto held = std::make_unique<OMCostData>(m[f].om);
+    m[f].om = from;
+    CalcOMBlockEstimate(m, f, routine, refurb, utilities, energy, p);
+    auto years = std::make_unique<OMCostData>(m[f].om);
+    m[f].om = *held;
+    return years;
+}
+
+// Puts away the heads of a year opened from years that no longer stand, with
+// an editor still open over either of the year-wise grids.
+void closeHeadsOfYear(CellEditor& editor, const CellGrid* years, const CellGrid* heads, QGroupBox* headsFrame) {
+    if (editor.isOpen() && (editor.grid() == years || editor.grid() == heads)) editor.cancel();
+    headsFrame->hide();
+}
 
 }  // namespace
 
@@ -161,6 +183,43 @@
     for (NppCostPart part : {NppCostPart::RoutineOM, NppCostPart::Refurbishment})
         checkWhenEdited(blockBox(part), EntryKind::NonNegative, [this, part] { return shareWhat(part); },
                         ctx_.prompter, shareJudge(part));
+    // The block estimate's years on show follow its entries, without a word
+    // and on the energy-use charges they were worked out with. False while an
+    // entry is refused: the years then stay as they are.
+    const auto followEntries = [this] {
+        if (!blockYears_ || frameOMYW_->isHidden() || !optOMC_[0]->isChecked()) return true;
+        const auto isBlank = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
+        const auto percentOf = [this, isBlank](NppCostPart part) -> std::optional<std::string> {
+            const QLineEdit* box = blockBox(part);
+            if (isBlank(box)) return std::string();
+            const std::optional<double> percent = peekNumericBox(box, EntryKind::NonNegative);
+            const NumberJudge judge = shareJudge(part);
+            if (!percent || (judge && judge(*percent))) return std::nullopt;
+            return exactNumberText(*percent);
+        };
+        const std::optional<std::string> routine = percentOf(NppCostPart::RoutineOM);
+        const std::optional<std::string> refurb = percentOf(NppCostPart::Refurbishment);
+        if (!routine || !refurb) return false;
+        if (f_ != Facility::NPP && !isBlank(txtOMEcost_)) {
+            const std::optional<EntryKind> kind = numberBoxKind(txtOMEcost_);
+            if (kind && !peekNumericBox(txtOMEcost_, *kind)) return false;
+        }
+        QuietSink quiet;
+        blockYears_ = blockEstimateYears(m_, f_, *blockYears_, *routine, *refurb, utilityTexts(), energyBox(), quiet);
+        closeHeadsOfYear(*editor_, fgOMYW_, fgOMSH_, frameOMIYD_);
+        SetupYearwiseOMGrid();
+        FillYearwiseOMGrid();
+        return true;
+    };
+    // A box only passed through changes nothing on show.
+    const auto followWhenEdited = [this, followEntries](QLineEdit* box) {
+        const auto typed = std::make_shared<bool>(false);
+        connect(box, &QLineEdit::textEdited, this, [typed] { *typed = true; });
+        connect(box, &QLineEdit::editingFinished, this, [typed, followEntries] {
+            if (*typed && followEntries()) *typed = false;
+        });
+    };
+    for (QLineEdit* box : {txtOMBlockEst_, txtRefBlockEst_}) followWhenEdited(box);
     frameBlockEstOU_ = frame(frameBlockEst_, QStringLiteral("FrameBlockEst_OU"),
                              QStringLiteral("Block estimate for O&&M of other utilities of NPP "), 120, 1080, 5280, 2000);
     fgOMOU_ = new CellGrid(QStringLiteral("FGOMOU"), frameBlockEstOU_);
@@ -191,6 +250,7 @@
     });
 
     layOutEnergy();
+    followWhenEdited(txtOMEcost_);
     layOutYearGrids();
 
     cmdStore_ = button(this, QStringLiteral("CmdStore_OMCost"), QString(), 120, kButtonRowTopTw, 2280, 735);
@@ -218,7 +278,12 @@
     connect(arrow, &QPushButton::clicked, this, [this] { ctx_.shell.showMainPage(); });
 
     editor_ = new CellEditor(this);
-    connect(editor_, &CellEditor::accepted, this, [this](const QString& text, bool typed) { editAccepted(text, typed); });
+    connect(editor_, &CellEditor::accepted, this, [this, followEntries](const QString& text, bool typed) {
+        // Only a utility's share that was taken concerns the years on show.
+        const UtilityTexts before = utilityTexts();
+        editAccepted(text, typed);
+        if (utilityTexts() != before) followEntries();
+    });
 
     const ScreenScrollBars bars =
         makeScreenScrollBars(this, [this](bool horizontal, int v) { scrollFrames(horizontal, v); });
@@ -460,9 +525,10 @@
                 fillCostGrid(f_);
                 storeCharges(f_);
             }
-            CalcOMBlockEstimate(m_, f_, blockText(NppCostPart::RoutineOM), blockText(NppCostPart::Refurbishment),
-                                utilityTexts(), energyBox(), ctx_.prompter);
-            blockYears_ = std::make_unique<OMCostData>(m_[f_].om);
+            const std::string routine = blockText(NppCostPart::RoutineOM);
+            const std::string refurb = blockText(NppCostPart::Refurbishment);
+            blockYears_ = blockEstimateYears(m_, f_, m_[f_].om, routine, refurb, utilityTexts(), energyBox(),
+                                             ctx_.prompter);
             m_[f_].om = *held;
         }
         SetupYearwiseOMGrid();
@@ -607,6 +673,15 @@
         }
         CalcYearwiseOMFromModel(m_, f_, ctx_.prompter);
         if (f_ != Facility::NPP) showEnergyCost(m_[f_].om.OMEnergyCost);
+        // Years on show follow the boxes by themselves, but not the built-in
+        // energy charges: with those in force, now or when the years were
+        // worked out, the years just stored take their place.
+        if (blockYears_ && (blockYears_->OMEnergyCalc == 1 || m_[f_].om.OMEnergyCalc == 1)) {
+            *blockYears_ = m_[f_].om;
+            closeHeadsOfYear(*editor_, fgOMYW_, fgOMSH_, frameOMIYD_);
+            SetupYearwiseOMGrid();
+            FillYearwiseOMGrid();
+        }
     } else if (option == 1) {
         // Years not on show are those the case holds (a block estimate set
         // out year by year, never shown), which the estimate takes: laid out
